TRANS documents ignore what happens to their file on disk. If another program rewrites the file a document was read from or last saved to, Save, and the save that closing or exit offers, overwrite that version without a word, and the editor goes on showing old text.

Before such a save the user should choose between replacing the file, saving under another name and cancelling. On return to the application with an unmodified text, offer to load the file again, keeping the caret near its record and hiding outdated check results. A file whose content is the same must raise no question.

The document knows its file only by name. open reads the bytes, hands them to load and keeps nothing about the file they came from. save, for any state other than New, goes straight to writeTo(m_path, m_state), and askToSave ends in the same call. Neither looks at what is under that path at the moment of writing.

That makes a lost update easy. TRANS files are exchanged and probably also processed by other tools, so a second program writing one while it is open here is ordinary use. SaveTransDocument gets true as its third argument for every state except New, which probably keeps the old file as a backup, but nobody tells the user that the backup now holds somebody else's work.

Take a file of 8100 bytes, opened and then changed by one field in the editor. Meanwhile another program appends ten records of 81 bytes, so the file has 8910 bytes. Today save sees a modified document in state Named and writes it, and the ten records are gone from the file. With the new lines, save finds a different size and different content and asks first. Yes writes as before, No goes to saveAs, and Cancel returns false with the text untouched.

To notice this I need a record of the file as this program last read or wrote it. Size and modification time are cheap to compare, but time alone gives false alarms: a copy restored with the same bytes gets a new time. So I also keep a hash of the content. Only when the size or time differs do I read the file and compare. If the same 8100 bytes come back with a later time, the size and hash match, the record takes over the new time and no question appears.

The limit of this is a change that keeps both size and modification time. It passes unnoticed, because the file is not read when both match. Reading the whole file at every check would close that, but the cost falls on every return to the application, and the case is rare enough that I accept it.

The record has to live as long as the document. The class declaration is used elsewhere and I want to leave it alone, so the record is a small QObject child of the document, found by its object name. A file-level map keyed by document would also work, but it would need its own cleanup, while a child is deleted with its parent. It needs no signals, so it needs no Q_OBJECT either.

The order of taking the stamp matters. In open I take it after close, because close may itself save the same file, and before the read. If another program writes between stamp and read, the next comparison sees a newer stamp, reads the file and decides by content. The other order would pair old bytes with a new stamp and hide the change. After a successful SaveTransDocument I read the file back instead of hashing the editor's text, because the written form may differ from the text in the editor.

The question belongs in save, not in writeTo. saveAs also ends in writeTo, and there the user has already been asked about an existing file, so a second question would be noise. askToSave can call save for its last step: at that point the document is modified and not New, so save takes exactly the in-place branch, and closing gets the same three choices. When the user cancels, save returns false, askToSave passes it on and the document stays open.

A file that has disappeared is a different matter. There is nothing on disk to lose, so changedOnDisk returns false and the save goes ahead as it does now. The same holds for a document with no record, such as one made as an empty file: it never came from disk, and telling the user that another program changed its file would be wrong. close clears the record so that the next document starts without one.

The second half is the stale view. I considered QFileSystemWatcher, but a program that replaces a file by renaming a new one over it usually ends the watch, and a question popping up while the user works elsewhere is unwelcome. Checking when the application becomes active fits better, since that is when the user comes back from the other program. The check runs through a zero-delay QTimer::singleShot, the same device the linesChanged handler uses, so the activation finishes first.

The reload offer applies only to an unmodified text. For a modified one, a reload would throw edits away, and the question at saving already covers it. It is also skipped while a modal widget is active, so it does not stack on another dialog. The version asked about is noted before the question opens, which means that a declined version is not offered again at every activation, while a further write by the other program is. Declining leaves the main stamp alone, so a later save of edited text still asks.

On Yes the file is read again with a fresh stamp, because the question may have stood open for a while. The reading and its messages are what open has today, so I move them into one helper and both use it with the same texts. If the read fails or the content is not text, the loaded document stays. Otherwise load replaces it with state Named, as opening does, and the check-result frame is hidden, since its findings refer to the previous text.

load puts the caret at line 1, column 1, which is unhelpful in a long file. I remember the text of the caret line and look for the nearest line that reads the same. If the caret is on line 40 and ten records are inserted above it, the same record is now line 50 and the caret goes there, provided no closer line has identical text. If the line no longer exists, the caret keeps its number, limited to the last line. Then the tree follows and the TRANS status is updated.

Tests should drive this with a scripted prompter and a temporary file. One rewrites the file with other content under a modified document and checks each of the three answers, including that Cancel leaves the other program's bytes on disk. Another rewrites identical bytes with a later time and expects no question. A third emits applicationStateChanged with Qt::ApplicationActive after a change and checks the new text, the caret line and that a declined version is offered only once. Two saves in a row without outside interference must stay silent, which proves that the record follows our own writes.

@@ -4,10 +4,15 @@
  * question can cancel them, then load the text and refresh, which analyses it and rebuilds the
  * tree. Every save path ends in writeTo, which records the new path and state. Closing adds the
  * path to the reopen list, which rebuildReopenMenu mirrors into the menu items.
+ *
+ * A DiskRecord remembers the file as it was last read or written here. save compares it with the
+ * disk before it writes in place, and a return to the application offers to load a changed file
+ * again.
  */
 #include "trans/transdocument.h"
 
 #include "config/reopenlist.h"
+#include "entry/prompter.h"
 #include "entry/record.h"
 #include "entry/structuretree.h"
 #include "entry/textfile.h"
@@ -27,7 +32,11 @@
 #include <QGroupBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace caldera {
 
@@ -40,6 +49,129 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Object name of the child that holds a document's DiskRecord.
+const QString kDiskRecordName = QStringLiteral("TransDiskRecord");
+
+// Size and modification time of a file. Not known when there is no such file.
+struct DiskStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool operator==(const DiskStamp&) const = default;
+};
+
+// The document's file as this program last read or wrote it. The stamp is not known while the
+// document has no file of its own. It is a child of the document and is deleted with it.
+class DiskRecord : public QObject {
+public:
+    explicit DiskRecord(TransDocument& doc) : QObject(&doc) { setObjectName(kDiskRecordName); }
+
+    DiskStamp stamp;
+    std::size_t contentHash = 0;
+    // The changed version the user was last offered to load.
+    DiskStamp asked;
+};
+
+DiskRecord& diskRecord(const TransDocument& doc)
+{
+    return *static_cast<DiskRecord*>(doc.findChild<QObject*>(kDiskRecordName, Qt::FindDirectChildrenOnly));
+}
+
+DiskStamp stampOf(const std::string& path)
+{
+    if (!fileExists(path))
+        return {};
+    std::error_code ec;
+    DiskStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    stamp.known = true;
+    return stamp;
+}
+
+std::size_t hashOf(std::string_view bytes)
+{
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// An empty stamp makes the document one without a file.
+void rememberOnDisk(const TransDocument& doc, const DiskStamp& stamp, std::string_view bytes)
+{
+    DiskRecord& record = diskRecord(doc);
+    record.stamp = stamp;
+    record.contentHash = hashOf(bytes);
+    record.asked = {};
+}
+
+// The file is read back because the saved form can differ from the text in the editor.
+void rememberSaved(const TransDocument& doc, const std::string& path)
+{
+    const DiskStamp stamp = stampOf(path);
+    std::string bytes, error;
+    if (ReadTextFile(path, bytes, error))
+        rememberOnDisk(doc, stamp, bytes);
+    else
+        rememberOnDisk(doc, {}, {});
+}
+
+// Whether the file holds something else than this program last read or wrote. A missing file has
+// nothing to lose and does not count as changed.
+bool changedOnDisk(const TransDocument& doc)
+{
+    DiskRecord& record = diskRecord(doc);
+    if (!record.stamp.known)
+        return false;
+    const DiskStamp now = stampOf(doc.path());
+    if (!now.known || now == record.stamp)
+        return false;
+    std::string bytes, error;
+    if (!ReadTextFile(doc.path(), bytes, error))
+        return true;
+    if (now.size != record.stamp.size || hashOf(bytes) != record.contentHash)
+        return true;
+    // Only the time differs: the same content was written again.
+    record.stamp = now;
+    return false;
+}
+
+// Reads a TRANS file and reports why it cannot be used. The stamp is taken before the read, so a
+// write that comes in between is noticed later.
+bool readTrans(const std::string& path, std::string& bytes, DiskStamp& stamp, Prompter& prompter)
+{
+    stamp = stampOf(path);
+    std::string error;
+    if (!ReadTextFile(path, bytes, error)) {
+        // For an existing file the reader's own message is shown. Otherwise the message says the
+        // file does not exist.
+        prompter.error(fileExists(path) ? error : "File " + path + " does not exist");
+        return false;
+    }
+    if (LooksBinary(bytes)) {
+        prompter.error(NotTextMessage(path));
+        return false;
+    }
+    return true;
+}
+
+// The line nearest to `line` that reads `text`. Without one, `line` itself, at most the last line.
+int nearestLine(const TextDocument& doc, std::string_view text, int line)
+{
+    const int count = doc.lineCount();
+    const int start = std::min(line, count);
+    for (int d = 0; d < count; ++d) {
+        if (start - d >= 1 && doc.line(start - d) == text)
+            return start - d;
+        if (start + d <= count && doc.line(start + d) == text)
+            return start + d;
+    }
+    return start;
 }
 
 } // namespace
@@ -62,6 +194,42 @@
                 refresh();
         });
     });
+    new DiskRecord(*this);
+    // Another program can write the file while this one is in the background, so the file is
+    // checked when the user comes back. The zero delay lets the activation finish first.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // Loading would drop the edits of a modified text; save asks about that file instead.
+            if (!m_open || modified() || QApplication::activeModalWidget())
+                return;
+            DiskRecord& record = diskRecord(*this);
+            const DiskStamp now = stampOf(m_path);
+            if (now == record.asked || !changedOnDisk(*this))
+                return;
+            // Noted before the question, so one version is offered only once.
+            record.asked = now;
+            if (!m_window.prompter().confirm("File " + m_path +
+                                             " was changed on disk by another program. Load it again?"))
+                return;
+            std::string bytes;
+            DiskStamp stamp;
+            if (!readTrans(m_path, bytes, stamp, m_window.prompter()))
+                return;
+            TextDocument& doc = editor().document();
+            const int line = doc.caretLine();
+            const int column = doc.caretColumn();
+            const std::string lineText(doc.line(line));
+            load(m_path, bytes, TransState::Named);
+            rememberOnDisk(*this, stamp, bytes);
+            // The check results belong to the text that was replaced.
+            m_window.transCheckResultFrame()->hide();
+            doc.setCaret(nearestLine(doc, lineText, line), column);
+            syncTree();
+            m_window.updateTransStatus();
+        });
+    });
 }
 
 TransDocument::~TransDocument() = default;
@@ -136,19 +304,13 @@
     // the old document is already closed.
     if (!close())
         return false;
-    std::string bytes, error;
-    if (!ReadTextFile(path, bytes, error)) {
-        // For an existing file the reader's own message is shown. Otherwise the message says the
-        // file does not exist.
-        m_window.prompter().error(fileExists(path) ? error : "File " + path + " does not exist");
-        return false;
-    }
-    if (LooksBinary(bytes)) {
-        m_window.prompter().error(NotTextMessage(path));
-        return false;
-    }
+    std::string bytes;
+    DiskStamp stamp;
+    if (!readTrans(path, bytes, stamp, m_window.prompter()))
+        return false;
     m_window.settings().lastTransCatalog = FolderOf(path);
     load(path, bytes, TransState::Named);
+    rememberOnDisk(*this, stamp, bytes);
     return true;
 }
 
@@ -197,6 +359,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The third argument is true for every state except New.
         ok = SaveTransDocument(editor().document(), path, m_state != TransState::New, error);
+        if (ok)
+            rememberSaved(*this, path);
         QApplication::restoreOverrideCursor();
     }
     if (!ok) {
@@ -236,8 +400,20 @@
         return true;
     // A document that is not New is written in place with its state unchanged. A New one asks for
     // a name and becomes Named.
-    if (m_state != TransState::New)
+    if (m_state != TransState::New) {
+        // Writing in place would lose what another program put into the file, so the user decides:
+        // Yes replaces it, No leaves it and asks for another name, Cancel saves nothing.
+        if (changedOnDisk(*this)) {
+            const Answer a = m_window.prompter().confirmCancel(
+                "File " + m_path +
+                " was changed on disk by another program. Replace it? (No: save under another name)");
+            if (a == Answer::Cancel)
+                return false;
+            if (a == Answer::No)
+                return saveAs();
+        }
         return writeTo(m_path, m_state);
+    }
     const std::string path = askSaveName(" exists. Rewrite it?");
     return !path.empty() && writeTo(path, TransState::Named);
 }
@@ -270,7 +446,9 @@
         }
         return true;
     }
-    return writeTo(m_path, m_state);
+    // The document is modified and has a name, so save writes it in place, after its question when
+    // the file was changed on disk.
+    return save();
 }
 
 bool TransDocument::close()
@@ -283,6 +461,7 @@
     m_open = false;
     m_path.clear();
     m_analysis = {};
+    rememberOnDisk(*this, {}, {});
     // The editor is emptied after m_open is false, so the linesChanged handler ignores this
     // change.
     editor().loadText({});
